The tests for a failed unpack cannot tell the earlier copy from the files being unpacked, because both hold the same bytes. A run that overwrote the old sprite, or swapped in a half-made copy, would still pass. The fixture also hides its own failures: a file that could not be written goes unnoticed, and a missing file reads as an empty one. Make the failure tests prove that both files of the earlier copy survive and that the copy still counts as current for its own index. Cover an index that disappears after a good copy, too.

The rule at stake is that a failed run of unpackAssets leaves the earlier copy as it was. ABadIndexOrAMissingFileKeepsTheOldCopy is meant to guard it. It unpacks once, then runs three bad indexes, each with the good file sprites/a.svg ahead of the bad name. Its comment says that this good file gives the run something to copy, which must not reach the old copy. The check behind that comment is that the sprite in the target folder still reads "<svg/>".

That check cannot do its job. The fixture writes "<svg/>" to the packed sprite, the first unpack copies it, and the test never gives the packed sprite different bytes before the failing runs. The old sprite and a freshly copied one are therefore identical. Whatever a failing run does with the good file, the comparison gives the same answer.

Take the bad name sprites/missing.svg and suppose that unpackAssets swaps its partial copy into place before it returns false with a reason. The target then holds a sprite reading "<svg/>" and no sounds/b.score, and there is no leftover ".new" folder, because it has been moved. The present loop accepts all of that: the result is false, the error is not empty, the sprite matches and ".new" is absent. The earlier copy has lost a file and the test stays green.

The cause is in the test data, so that is where I start. After the first unpack, the packed files need contents that the first copy does not have. A small fixture helper, repack, writes "<svg>new</svg>" to the sprite and "new score" to the score. With the same faulty swap, the sprite comparison now sees "<svg>new</svg>" where it expects "<svg/>" and fails. A fault that writes the good file straight over the old one is caught in the same way.

Different sprite bytes alone would still leave the score out. The bad indexes do not list sounds/b.score, so a partial copy lacks it, and its absence is the clearest sign that the old copy has been replaced. A second helper, expectFirstCopy, therefore compares both files with their first contents and takes a short text that says which run is being judged. To compare the score exactly, I keep its 19 bytes in a fixture member, firstScore, and the constructor writes the packed file from that member. The explanation of the explicit length moves with the literal, since the zero byte still needs it.

I could instead mark the target by hand, writing "touched" into the copied sprite before each failing run. That detects an overwrite, but the test would then be checking a copy that unpackAssets did not make. Changing the packed side is closer to a real update, where a new package brings new files and the old copy stays untouched until the swap.

Intact files are only half of keeping a copy. The header promises that nothing is copied when the target already holds a copy made from the same index. If a failed run damaged whatever records that index, the files could look right and still be copied again at the next start. After the three bad indexes, the test puts the first index back, unpacks successfully and checks the first contents again. Because the packed files now differ, a needless copy would bring in "<svg>new</svg>" and fail the check. I do not look for a particular record file in the target, because how unpackAssets stores it is its own business.

The fixture helpers have a related fault. put streams into a temporary ofstream and never looks at its state, so a failed write passes silently. In a test that expects failure this is misleading: if the readable file behind "../outside.txt" were never written, unpackAssets could return false simply because the file is missing. The run would look as if the name had been refused. put now closes a named stream and expects it to be good, which covers a failed open, a failed write and a failed flush on closing.

get has the matching problem on the reading side. For a path that does not exist, the present code returns an empty string, exactly as it would for an empty file. It now expects the stream to be open and reports the path. A missing score then produces a message that names the file, as well as a mismatch against the 19 bytes. Both helpers use non-fatal expectations: put runs in the constructor and get returns a string, and the fatal gtest macros suit neither place.

The comment in the bad-index test also claims that both escaping names can be read. I make the test confirm this by reading each one through the packed folder, a slash and the name, which is the prefix and name that unpackAssets is given. Each must return "readable" before the loop starts. This comes after the removal of absolute.txt from the root folder, so it also shows that the removal did not touch the packed file of the same name.

One failure has no test with an earlier copy in place. NoIndexNoCopy removes the index before anything has been unpacked, so it can only show that no target appears. The header says that an old copy is kept when the index cannot be read. A new test unpacks, changes the packed files, removes the index and expects false with the index name in the error. It then checks both old files, puts the index back and confirms that the copy is still accepted as current.

All of this stays within the test fixture and its cases, and each new expectation follows from the contract in the header. The existing checks on the result, the error text, the ".new" folder and the escaped files keep their meaning. The new members go after root, packed and target, so the initialisation order that the two folders depend on is unaffected. The constructor body runs after every member is ready, so it can safely use firstScore and firstIndex.

@@ -27,22 +27,25 @@
         fs::remove_all(root);
         fs::create_directories(packed);
         put(packed / "sprites/a.svg", "<svg/>");
-        // The length is spelled out because a plain C string would end at the zero byte after 5
-        // characters: 5 + 1 + 11 + 2 = 19.
-        put(packed / "sounds/b.score", std::string("bytes\0with a zero\r\n", 19));
+        put(packed / "sounds/b.score", firstScore);
         put(packed / "fonts/not-listed.ttf", "left out");
-        index("# digest 1\nsprites/a.svg\nsounds/b.score\n");
+        index(firstIndex);
     }
     ~PackedAssetsTest() override { fs::remove_all(root); }
 
     static void put(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next call reads them. Binary mode keeps "\r\n" as it is.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as it is. The stream is closed before it is checked, so a write
+        // that fails only when the bytes are flushed is noticed too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -51,6 +54,17 @@
     bool unpack(std::string* error = nullptr) {
         return platform::unpackAssets(packed.string() + "/", target.string(), error);
     }
+    // Gives the packed files new contents, so that a copy made from now on can be told from the
+    // first one.
+    void repack() {
+        put(packed / "sprites/a.svg", "<svg>new</svg>");
+        put(packed / "sounds/b.score", "new score");
+    }
+    // Checks that the target holds both files as they were before repack().
+    void expectFirstCopy(const std::string& when) {
+        EXPECT_EQ(get(target / "sprites/a.svg"), "<svg/>") << when;
+        EXPECT_EQ(get(target / "sounds/b.score"), firstScore) << when;
+    }
 
     // Members are initialised in the order they are declared, and the two folders below are built
     // from root, so root has to stay first. The process id keeps test programs running side by
@@ -58,6 +72,11 @@
     const fs::path root = fs::temp_directory_path() / ("skewer-packed-" + std::to_string(getpid()));
     const fs::path packed = root / "apk";
     const fs::path target = root / "files" / "assets";
+
+    // The length is spelled out because a plain C string would end at the zero byte after 5
+    // characters: 5 + 1 + 11 + 2 = 19.
+    const std::string firstScore = std::string("bytes\0with a zero\r\n", 19);
+    const std::string firstIndex = "# digest 1\nsprites/a.svg\nsounds/b.score\n";
 };
 
 TEST_F(PackedAssetsTest, CopiesEveryListedFileByteForByteAndNothingElse) {
@@ -87,12 +106,16 @@
 
 TEST_F(PackedAssetsTest, ABadIndexOrAMissingFileKeepsTheOldCopy) {
     ASSERT_TRUE(unpack());
+    repack();
     // Both escaping names can be read, so only the name check stands between them and a write
     // outside the private folder.
     const std::string absolute = (root / "absolute.txt").string();
     put(root / "outside.txt", "readable");
     put(packed.string() + "/" + absolute, "readable");
     fs::remove(root / "absolute.txt");
+    for (const std::string& name : {std::string("../outside.txt"), absolute}) {
+        ASSERT_EQ(get(packed.string() + "/" + name), "readable") << name;
+    }
     for (const std::string& bad :
          {std::string("../outside.txt"), absolute, std::string("sprites/missing.svg")}) {
         // A good file comes before the bad name, so the run has something to copy before it fails,
@@ -101,12 +124,33 @@
         std::string error;
         EXPECT_FALSE(unpack(&error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(get(target / "sprites/a.svg"), "<svg/>") << bad;
+        expectFirstCopy(bad);
         EXPECT_FALSE(fs::exists(target.string() + ".new")) << bad;
     }
     // Joined to the target folder, "../outside.txt" would have landed here.
     EXPECT_FALSE(fs::exists(root / "files" / "outside.txt"));
     EXPECT_FALSE(fs::exists(root / "absolute.txt"));
+
+    // The kept copy still counts as made from the first index. Were it copied again, the repacked
+    // files would show up here.
+    index(firstIndex);
+    ASSERT_TRUE(unpack());
+    expectFirstCopy("the first index again");
+}
+
+TEST_F(PackedAssetsTest, ALostIndexKeepsTheOldCopy) {
+    ASSERT_TRUE(unpack());
+    repack();
+    fs::remove(packed / platform::kAssetIndexName);
+    std::string error;
+    EXPECT_FALSE(unpack(&error));
+    EXPECT_NE(error.find(platform::kAssetIndexName), std::string::npos);
+    expectFirstCopy("no index");
+
+    // With its index back, the old copy is current and nothing is copied over it.
+    index(firstIndex);
+    ASSERT_TRUE(unpack());
+    expectFirstCopy("the index is back");
 }
 
 TEST_F(PackedAssetsTest, NoIndexNoCopy) {
